Fitting a posture spends more time than it needs to on worm pixels that the body does not cover. For each such pixel, the search for the nearest piece of the body measures every other piece in full, with a division and a square root each time, even when the piece lies at the far end of the worm. The same piece geometry is also worked out again for each pixel. Please make this search cheaper for pieces that are plainly too far away to matter. The chosen piece, the cost and the fitted posture must stay as they are.

The expensive part is the search in `uncoveredWorm`. It starts from the piece in `hint_[j]`, and if that leaves `e` above 0, the loop calls `outOfPiece` for the other pieces until one covers the pixel or the pieces run out. With `kCentrelinePoints` at 49 there are 48 pieces, so a pixel that stays uncovered costs 47 further calls. Both `gap_fit.cc` and `model_learning.cc` fit through `fitPosture`, so this work is repeated for many frames and many steps.

Each call to `outOfPiece` derives `ab` and `len2` from `line_`, divides to find `*t`, takes a square root for `*d` and interpolates the half width. The piece vector and its squared length depend only on `line_`, and the half widths depend only on the model, yet both are worked out per pixel. Most of these calls also end with an `ek` far above `e`, which the loop discards.

I can reject most pieces with a simple bound. Every disc of a piece's sweep lies within half the piece's length plus its larger half width of the piece's middle. I call that distance `reach`. The value `outOfPiece` would return is therefore at least the distance from `q` to the middle less `reach`. If that distance is at least `reach + e`, the piece cannot beat `e`. Comparing squares makes this test a few multiplications and additions, with no division or square root.

The values the bound needs fit in a small `Piece` record. The half width at the start and its change along the piece are set once in the constructor, because they belong to the model. The positions are filled by `layPieces`, which `evaluate` calls right after it assigns `line_`, so the records always match the current centreline. `outOfPiece` then reads the record and performs the same arithmetic on the same values as today.

Take a straight body along the x axis with points 2 pixels apart and a half width of 4 everywhere, a pixel at (48, 6), and piece 24, from (48, 0) to (50, 0), as the hint. The hint gives a distance of 6 and `e` of 2. Today piece 0 is still measured: its nearest point is (2, 0), the distance is about 46.39, and `ek` is about 42.39, which is thrown away. With the bound, its middle is (1, 0), its `reach` is about 5, and the squared distance 2245 is compared with about 49, so it is skipped. Only pieces 22, 23 and 25 are still measured. Piece 23 ties at 2, so piece 24 stays the choice, as it does now.

Ties and rounding need care, because neighbouring pieces share a point and often give the same distance. A bound that is exact on paper could drop a piece that wins by the last bit. I therefore add a slack of 1e-6 pixels to `reach`, which is far above double rounding error at frame-sized coordinates. A skipped piece then could not have passed `ek < e`, and the loop order and the strict comparison stay, so the selected piece is the same. A coordinate that is not a number makes the `>=` test false, so that piece is measured as before.

I considered searching only the pieces next to the hint, which would be cheaper still. A coiled body can lie near a pixel with pieces that are far apart in index, so that search could settle on the wrong piece and change the cost. The bound looks only at distance and has no such weakness. Its gain is smaller when the hint is poor, because `e` starts large and shrinks as the loop approaches the right piece.

No signature that callers use is affected. The existing fit tests should pass unchanged. A useful extra check would compare `postureCost` on a coiled body with a plain minimum over all the pieces, including pixels beside a joint and pixels beyond the ends.

@@ -33,6 +33,10 @@
     const size_t samples = target.samples().size();
     coverWeight_ = samples > 0 ? 1.0 / std::sqrt(static_cast<double>(samples)) : 0.0;
     bendWeight_ = std::sqrt(settings.bendWeight);
+    for (int k = 0; k + 1 < kCentrelinePoints; ++k) {
+      pieces_[k].radius = model.radius[k];
+      pieces_[k].widening = model.radius[k + 1] - model.radius[k];
+    }
   }
 
   int params() const { return n_; }
@@ -57,6 +61,7 @@
     if (!(len > 1.0)) return std::numeric_limits<double>::infinity();
     const Posture p = posture(x);
     line_ = centrelineOf(p, len, normal ? &dx_ : nullptr, normal ? &dy_ : nullptr);
+    layPieces();
     if (normal && n_ == kMaxParams) {
       // Every point moves away from the centre in proportion to the length.
       for (int k = 0; k < kCentrelinePoints; ++k) {
@@ -113,15 +118,43 @@
     return cost;
   }
 
+  // One piece of the body as the worm samples are measured against it.
+  struct Piece {
+    double radius, widening;  // half width at its start, and the change to its end
+    cv::Point2d a, ab;        // its start, and the vector to its end
+    double len2;              // squared length of ab
+    cv::Point2d middle;
+    double reach;  // its whole disc sweep lies within this distance of middle
+  };
+
+  // Places the pieces along line_.
+  void layPieces() {
+    for (int k = 0; k + 1 < kCentrelinePoints; ++k) {
+      Piece& p = pieces_[k];
+      p.a = line_[k];
+      p.ab = line_[k + 1] - line_[k];
+      p.len2 = p.ab.dot(p.ab);
+      p.middle = p.a + 0.5 * p.ab;
+      // The slack keeps rounding from ruling out a piece that ties.
+      p.reach = 0.5 * std::sqrt(p.len2) + p.radius + std::max(p.widening, 0.0) + 1e-6;
+    }
+  }
+
+  // Whether pixel q surely lies at least e (positive) out of piece k.
+  bool surelyBeyond(int k, cv::Point2d q, double e) const {
+    const cv::Point2d off = q - pieces_[k].middle;
+    const double bound = pieces_[k].reach + e;
+    return off.dot(off) >= bound * bound;
+  }
+
   // How far pixel q lies out of piece k's disc sweep: its distance to the
   // piece less the half width there; *t receives the nearest place on it.
   double outOfPiece(int k, cv::Point2d q, double* t, double* d) const {
-    const cv::Point2d a = line_[k], ab = line_[k + 1] - line_[k];
-    const double len2 = ab.dot(ab);
-    *t = len2 > 0 ? std::clamp((q - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
-    const cv::Point2d off = a + *t * ab - q;
+    const Piece& p = pieces_[k];
+    *t = p.len2 > 0 ? std::clamp((q - p.a).dot(p.ab) / p.len2, 0.0, 1.0) : 0.0;
+    const cv::Point2d off = p.a + *t * p.ab - q;
     *d = std::sqrt(off.dot(off));
-    return *d - (model_.radius[k] + *t * (model_.radius[k + 1] - model_.radius[k]));
+    return *d - (p.radius + *t * p.widening);
   }
 
   double uncoveredWorm(Normal* normal) {
@@ -139,7 +172,7 @@
       int bestK = hint_[j];
       double bestT = t, bestD = d;
       for (int k = 0; e > 0 && k + 1 < kCentrelinePoints; ++k) {
-        if (k == hint_[j]) continue;
+        if (k == hint_[j] || surelyBeyond(k, q, e)) continue;
         const double ek = outOfPiece(k, q, &t, &d);
         if (ek < e) {
           e = ek;
@@ -209,6 +242,7 @@
   const Centreline* expected_;
   double bodyWeight_, coverWeight_, bendWeight_, motionWeight_;
   Centreline line_;
+  std::array<Piece, kCentrelinePoints - 1> pieces_;  // the body along line_
   std::vector<PointGradient> dx_, dy_;
   std::vector<int> hint_;  // per worm sample, the piece that covered it last
   std::array<cv::Point2d, kCentrelinePoints> lengthGrad_{};
